The panel simulator's option tests can give misleading verdicts. A bad value is tried only on a line of its own, so the refusal may come from the option not being known rather than from the value. If the full command line unexpectedly yields the usage text, the failure message itself throws and hides what happened. The first bad line that is not refused also ends the loop, so later ones go unchecked. Please have each bad case also refused within the otherwise accepted full command line, make failures state what the parser returned, and let every bad line be checked.

The refusal test takes a list of bad command lines, passes each to `parse`, and asserts that the result is a `QString` that is not empty. Nothing ties the refusal to the value that is meant to be wrong. The comment at the top of that test says each line breaks one rule, but the assertion only establishes that some rule was broken.

Take the case of model 256. Today the parser sees just `--model 256` after the program name, and the test passes on any non-empty reason. If the parser stopped recognising `--model`, it would presumably refuse the line as an unknown option, and this case would still pass although the range check was no longer exercised. The same holds for the other cases that pair an option with a bad value.

The full command line is the natural counterweight, because the first test already requires it to be accepted. If that line is accepted and the same line with one fault is refused, the fault is the cause. With the new code the model case runs twice: once alone, as now, and once in the full line, where `37` after `--model` becomes `256`. Likewise `--hostile friendly` replaces `late-copy`, so that line ends in `--hostile friendly --forget-writes`. An unrecognised option would now show up as a refusal of the unchanged line.

To use the line in both tests I let a function, `validLine`, hold it. The arguments themselves stay as they are, and so does the comment on where the options land, since it describes that list. I could copy the list into the second test instead, but then the two could drift apart, and the refusals would no longer rest on the line whose fields the first test verifies.

`validLineWith` builds the faulty line from an existing case. If a word of the case is already in the line, the word after it in the case replaces the value in the line; otherwise the word goes to the end. So `stray` simply lands after `--forget-writes`, which takes no value and therefore cannot swallow it. For `--memory` together with `--random-memory`, an option that the line already gives gets its value changed rather than being given twice, which keeps the conflict as the only fault.

An alternative is a second table of good values, one beside each bad value, with every good line parsed alone. That would assume that each option is accepted without the others, which is likely but is not something the first test establishes. Reusing the accepted line needs no such assumption, and a case added to the table later gets both forms automatically.

The helper has one limit: it assumes that an option found in the line takes a value. A case that repeated `--forget-writes`, for instance, would make it read a following word that may not exist. None of the present cases names a switch without a value, so I state the rule in the comment and do not add handling that nothing uses.

The second weakness is the failure message of the first test. `parsePanelSimOptions` can return options, `UsageText` or a `QString`, yet the message calls `std::get<QString>(parsed)` whenever the options are absent. If the parser returned the usage text, that call would throw `std::bad_variant_access` while the message was being built, before the assertion could record its own failure. The reader would learn about a variant access and not about the usage text. `describe` looks at the alternatives with `std::get_if`, so the same situation gives a message starting with `usage text: `, and a refusal gives `refused: ` followed by the reason.

The third weakness is the loop. `ASSERT_TRUE` returns from the function it stands in, which is currently the test body, so if the first case were wrongly accepted, the remaining cases would not run. In `expectRefused` the same assertion returns only from that helper, and the loop moves on. It still protects the `std::get<QString>` that follows it. The `SCOPED_TRACE` moves into the helper too, so the failing command line is still named for both forms.

The refusal test also checks that the unchanged line is accepted, because its conclusions depend on that even when it is run on its own. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`: if the full line is refused, the stand-alone cases are still worth running, and the failure says that the in-line results carry no weight.

No existing check gets weaker. Every bad line is still parsed alone and must still give a non-empty reason, and the first test still asserts the same alternative before it reads the fields. I do not compare the wording of the reasons, since that would tie the test to message texts that may change for good reasons. The new code uses `std::string` and `std::variant` directly, so I include their headers, and the comment at the head of the file has to say that bad values are now tried in both forms.

@@ -1,11 +1,15 @@
 /*
  * Checks the panel simulator's command-line parser, which returns the options, usage text or an
  * error message. One check passes every option at once and verifies the field each one lands in.
- * The other passes bad values one line at a time and expects a refusal with a non-empty reason.
+ * The other passes bad values, each on its own and inside the accepted full line, and expects a
+ * refusal with a non-empty reason.
  */
 #include "panelsim_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace vxp::sim {
 namespace {
@@ -17,12 +21,24 @@
     return parsePanelSimOptions(arguments);
 }
 
-TEST(PanelSimOptions, fullCommandLine_setsEveryOption) {
+// Says which of the three results the parser returned, for the message of a failed check.
+std::string describe(const std::variant<PanelSimOptions, UsageText, QString>& parsed) {
+    if (const auto* reason = std::get_if<QString>(&parsed)) {
+        return "refused: " + reason->toStdString();
+    }
+    if (const auto* usage = std::get_if<UsageText>(&parsed)) {
+        return "usage text: " + usage->text.toStdString();
+    }
+    return "accepted";
+}
+
+// The full command line, which the parser accepts.
+QStringList validLine() {
     // Options land in three places: panel settings (identity, password, authReply, forgetsWrites),
     // fault settings (--rtt-ms becomes replyDelayMs, plus drop, corrupt, close-after, silent, seed
     // and hostile) and top-level fields (port, memory seed, dump file). --silent and
     // --forget-writes take no value.
-    const auto parsed = parse({"--model",
+    const QStringList valid = {"--model",
                                "37",
                                "--firmware",
                                "0x50",
@@ -49,8 +65,13 @@
                                "42",
                                "--hostile",
                                "late-copy",
-                               "--forget-writes"});
-    ASSERT_TRUE(std::holds_alternative<PanelSimOptions>(parsed)) << std::get<QString>(parsed).toStdString();
+                               "--forget-writes"};
+    return valid;
+}
+
+TEST(PanelSimOptions, fullCommandLine_setsEveryOption) {
+    const auto parsed = parse(validLine());
+    ASSERT_TRUE(std::holds_alternative<PanelSimOptions>(parsed)) << describe(parsed);
     const auto& options = std::get<PanelSimOptions>(parsed);
     EXPECT_EQ(options.panel.identity.model, 37);
     // The firmware value is given as "0x50" and read as hexadecimal; "0x1G" below is refused.
@@ -71,7 +92,35 @@
     EXPECT_TRUE(options.panel.forgetsWrites);
 }
 
+// The valid line with a bad case worked in: an option the line already has (it must take a value)
+// gets the case's value, any other word goes to the end.
+QStringList validLineWith(const QStringList& badCase) {
+    QStringList line = validLine();
+    for (qsizetype i = 0; i < badCase.size(); ++i) {
+        const qsizetype at = line.indexOf(badCase[i]);
+        if (at < 0) {
+            line.append(badCase[i]);
+        } else {
+            line[at + 1] = badCase[++i];
+        }
+    }
+    return line;
+}
+
+// A failed ASSERT leaves only this function, so the caller goes on to its next case.
+void expectRefused(const QStringList& arguments) {
+    // Names the failing command line in the test output.
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const auto parsed = parse(arguments);
+    ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << describe(parsed);
+    // A refusal must carry a reason, not merely be a QString.
+    EXPECT_FALSE(std::get<QString>(parsed).isEmpty());
+}
+
 TEST(PanelSimOptions, badValues_areRefusedWithAReason) {
+    // Unless the valid line passes unchanged, its refusals below do not point at the bad value.
+    const auto unchanged = parse(validLine());
+    EXPECT_TRUE(std::holds_alternative<PanelSimOptions>(unchanged)) << describe(unchanged);
     // Each line breaks one rule: model 256, a non-hex firmware, a negative port, a five-digit
     // password, a password with a letter, a drop of 101 percent, a non-numeric corrupt value, an
     // unknown hostile mode, --memory together with --random-memory, an unknown option and a stray
@@ -90,12 +139,8 @@
         {"stray"},
     };
     for (const QStringList& arguments : cases) {
-        // Names the failing command line in the test output.
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const auto parsed = parse(arguments);
-        ASSERT_TRUE(std::holds_alternative<QString>(parsed));
-        // A refusal must carry a reason, not merely be a QString.
-        EXPECT_FALSE(std::get<QString>(parsed).isEmpty());
+        expectRefused(arguments);
+        expectRefused(validLineWith(arguments));
     }
 }
 
